The end-to-end tests for a shared learners folder cover a learner that is already open in another copy of the program. They do not cover the learner after that copy has exited. A learner who stayed blocked would lock out the next laptop or account in a school, and no test here would notice. Please cover a second copy opening the learner once the first has exited.

The shared-folder scenario has one test, `LearnerOpenInOneCopyIsNotOpenedByAnother`, and its name and comment are about two copies that run at the same time. The opposite half of the rule is missing. The program has to refuse a learner who is in use, but it also has to let go of that learner when the copy that had it ends. The comment at the top of the file even says that two copies never open the same learner, which is too strong, because taking turns is ordinary use for two laptops in a school.

The gap matters because a program that refuses too much would still satisfy a test about refusal. Suppose the first copy opens anna, exits, and leaves her marked as in use in the shared folder. With the present tests that mistake goes unnoticed. With the new test, the second copy starts with `--learner anna`, no window titled "Options – anna" appears, and the expectation fails with the list of titles that are on view. If the program releases anna properly, the second copy shows that title and then exits from its menu.

I want this as a test of its own and not as extra steps in the existing one. There, both copies are meant to run together, so their windows probably overlap, and pressing "Exit" in the right one would be fragile. Running the copies strictly one after the other keeps a single menu on the screen. It also has to be two drivers and not one driver started twice: each `ProgramDriver` works on its own copy of the program folder, so only a second driver shows that the release is seen through the shared folder.

Both tests need the same preparation: a `flickerbox.conf` that names the shared folder, and a learner folder for anna with her name file. I move that into a helper, `share_anna`, which takes the two temporary directories, so the tests still own them and they outlive the drivers. The helper contains `ASSERT_TRUE` checks, and a fatal failure there only returns from the helper. Each caller therefore has to check `HasFailure()` before it goes on. The environment variable stays in the tests, since it has to be set around the construction of the drivers and cleared straight afterwards.

One edge case is a false pass: if the first program were still running, its own "Options – anna" window could satisfy the wait meant for the second. So I assert that `exit_from_menu()` succeeds and that `first.running()` is false before the second copy starts. What the test pins down is the title of the second copy's menu, because that is what the adult sees. I do not look for any lock file, since how the program marks a learner as in use is its own affair. The comment at the top should then say that the copies never open the same learner at once.

@@ -1,7 +1,8 @@
 // Two learners made, set up and switched with the keyboard alone on a real X
 // server: each learner's turn plays at their own movie size, and the next
 // start comes back to the learner chosen last. Two copies of the program
-// sharing a learners folder never open the same learner.
+// sharing a learners folder never open the same learner at once, but one can
+// open it after the other has exited.
 
 #include "program_test.h"
 #include "media/picture_difference.h"
@@ -137,11 +138,10 @@
     ASSERT_TRUE(d.exit_from_menu());
 }
 
-// Two accounts on one computer, or two laptops, share a school's learners
-// folder: a learner open in one copy is not opened by the other.
-TEST_F(LearnerSwitching, LearnerOpenInOneCopyIsNotOpenedByAnother)
-{
-    QTemporaryDir shared, config;
+// Puts the learner anna into the shared learners folder, and a configuration
+// that names this folder into config.
+void share_anna(const QTemporaryDir& shared, const QTemporaryDir& config)
+{
     QDir().mkpath(config.filePath("flickerbox"));
     QFile conf(config.filePath("flickerbox/flickerbox.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -152,6 +152,37 @@
     ASSERT_TRUE(name.open(QIODevice::WriteOnly));
     name.write("anna\n");
     name.close();
+}
+
+// The copies may take turns: a learner is free again once the copy that had
+// it open has exited.
+TEST_F(LearnerSwitching, LearnerIsOpenedByAnotherCopyAfterTheFirstExits)
+{
+    QTemporaryDir shared, config;
+    share_anna(shared, config);
+    ASSERT_FALSE(HasFailure());
+    qputenv("XDG_CONFIG_DIRS", config.path().toUtf8());
+    ProgramDriver first({}), second({});
+    qunsetenv("XDG_CONFIG_DIRS");
+    ASSERT_TRUE(QFile::copy(first.folder() + "aobj_se1.cfg", shared.filePath("anna/aobj_se1.cfg")));
+
+    ASSERT_TRUE(first.start({"--learner", "anna"}));
+    ASSERT_TRUE(ProgramDriver::wait_for_window(QStringLiteral("Options \u2013 anna")));
+    ASSERT_TRUE(first.exit_from_menu());
+    ASSERT_FALSE(first.running());  // or its window would pass for the second's
+    ASSERT_TRUE(second.start({"--learner", "anna"}));
+    EXPECT_TRUE(ProgramDriver::wait_for_window(QStringLiteral("Options \u2013 anna")))
+        << ProgramDriver::window_titles().join(", ").toStdString();
+    ASSERT_TRUE(second.exit_from_menu());
+}
+
+// Two accounts on one computer, or two laptops, share a school's learners
+// folder: a learner open in one copy is not opened by the other.
+TEST_F(LearnerSwitching, LearnerOpenInOneCopyIsNotOpenedByAnother)
+{
+    QTemporaryDir shared, config;
+    share_anna(shared, config);
+    ASSERT_FALSE(HasFailure());
     qputenv("XDG_CONFIG_DIRS", config.path().toUtf8());
     ProgramDriver first({}), second({});
     qunsetenv("XDG_CONFIG_DIRS");
